The rows, box and corner commands of window-tool compare whole 24-bit colours, so they are of no use on screenshots from 16-bit or 15-bit screens. There a picture's colours have lost their low bits: rows counts too few rows, box takes the plain background for another colour, and corner does not find the picture. Only the closing command can be told the screen depth. Let these three commands take an optional depth as their last argument, with 15, 16, 24 and 32 accepted and anything else refused with status 2. Without it, they should work on 24-bit colours as they do now.

The tool already has a notion of screen depth, but only one of its screenshot commands uses it. The closing command takes DEPTH and passes it on to check_closing, while picture_rows, other_colour_box and closing_corner each mask a screen pixel with 0xFFFFFF and compare the result for equality. That is right for a 24-bit screen. On a 16-bit or 15-bit screen it is wrong, because the pixels in the screenshot no longer carry the low bits of the colours that were drawn.

The three commands fail in different ways, and none of them says why. picture_rows drops a row at the first pixel whose low bits are gone, so its count falls, probably to 0 for pictures that use the full range of each channel. closing_corner finds no pixel of the corner colour and returns 1, which is also its answer when the picture is not on the screen at all. other_colour_box fails in the opposite direction: the plain background no longer equals the given colour, so background pixels count as part of a window.

The box command gives an easy example. I take a 640 x 480 screenshot of a 16-bit screen whose background was set to 204060, with no window on it. A common way to expand 5-6-5 pixels back to 8 bits per channel repeats the high bits in the low ones, and the screenshot then holds 0x214163. The present code compares 0x214163 with 0x204060, finds every pixel different and prints "0 0 640 480" with status 0. A test that reads this output sees a window as large as the screen.

With the new lines and a depth of 16, both colours go through kept before they are compared. Five bits of red, six of green and five of blue survive, so 0x214163 becomes 0x204060, and the background given on the command line stays 0x204060. Every pixel is skipped, right stays at -1 and the command returns 1, its documented answer when there is nothing but background.

The corner command behaves the same way. If the corner colour has a green value of 0x25, a 16-bit screen keeps only 0x24 of it, and the present equality test can never succeed on such a screenshot. Once both sides are reduced, they are equal again, and the leftmost and topmost matches give the position as before.

I reuse kept for this, since check_closing already relies on it to decide what a screen of a given depth shows. A second set of masks in these functions could drift away from it, and then closing and rows might disagree about the same screenshot. It matters that both sides of each comparison are reduced. The screenshot may hold zeros or repeated high bits in the low positions, depending on what wrote it, and reducing only the expected colour would work for zeros alone.

Another way would be a tolerance per channel, like the one closing takes with LARGEST and MEAN. I decide against it here. A tolerance would accept colours that a 16-bit screen can tell apart, and it would force every caller to choose a number. The loss at a given depth is exact and known, so the comparison can stay an exact one on the bits that remain. The rows command promises rows that are exactly the picture's, and this keeps that promise as far as the depth allows.

For corner I need to be sure that a coarser comparison does not move the answer. The existing comment says that the corner colour recurs only every 256 pixels right and down. After reduction, some neighbouring pixels share the corner's reduced colour as well. Inside the picture this does no harm, because no picture pixel lies left of or above the corner, and the corner itself still matches. The minimum over x and the minimum over y therefore still land on it, and I extend the comment to say so.

What does become coarser is the view of everything outside the picture. At 16 or 15 bits, a desktop colour that differs from the corner colour only in the dropped bits counts as the corner, and box ignores a window pixel that differs from the background only there. I accept this, because on a real screen of that depth such colours are the same colour. It only means that a test at these depths should choose a background clearly different from the picture.

The depth goes last and is optional, so the command lines that work today keep their meaning. When it is left out, depth_argument returns 24, for which whole 24-bit colours are compared. One corner case in box does change: the background now passes through kept too, so an eight-digit value with a non-zero top byte has that byte dropped, whereas today it can never equal a masked pixel. The argument is documented as RRGGBB, so I regard that as harmless.

I want a wrong depth to be refused and not guessed at. If someone swaps the arguments and runs box with 16 as the colour and 204060 as the depth, a plain atoi would yield 204060, which would probably be treated like a 24-bit depth and give a box that looks plausible. depth_argument instead accepts exactly 15, 16, 24 and 32, compares the text as a whole so that "16x" fails too, and names the rejected argument on stderr. I include 32 because screens with 24-bit colour are often described by that number.

A refused depth ends with status 2. It must not be 1, because box and corner use 1 to say that they found nothing, and a script might well treat that as a valid result. The closing command keeps its own atoi, since a stricter check there could turn away a depth that some script passes today, and its handling of depth is not what is lacking.

In main, rows now has one branch for both pictures, which avoids writing the depth handling twice. An unknown picture name still falls through to the usage text and status 2. The usage text and the description at the top both have to show the new argument, and both should say what happens when it is left out, because a missing depth on a 16-bit screen produces the same misleading answers as today.

A test should pin down each command on a screenshot reduced to 5-6-5 and on one reduced to 5-5-5. With the right depth, rows should count all 480 rows of a fully shown picture, box should return 1 on an empty background such as 204060, and corner should print the place where the picture starts. The same screenshots with zeros and with repeated high bits in the low positions should give equal answers. A 24-bit screenshot should give the same output with no depth, with 24 and with 32, and a depth such as 17 should end with status 2.

@@ -12,14 +12,19 @@
 //                                      card's scaling): prints the largest and
 //                                      the mean channel difference from it;
 //                                      fails when either is above the bound
-//   window-tool rows PNG title|closing prints how many rows of a 640 x 480 screen
+//   window-tool rows PNG title|closing [DEPTH]
+//                                      prints how many rows of a 640 x 480 screen
 //                                      are exactly that picture's rows
-//   window-tool box PNG RRGGBB         prints "X Y W H", the box around every
+//   window-tool box PNG RRGGBB [DEPTH] prints "X Y W H", the box around every
 //                                      pixel of another colour (windows on a
 //                                      plain background); status 1 when none
-//   window-tool corner PNG             prints "X Y", where the closing picture's
+//   window-tool corner PNG [DEPTH]     prints "X Y", where the closing picture's
 //                                      top-left pixel shows, scaled or not;
 //                                      status 1 when it does not
+// rows, box and corner compare whole 24-bit colours unless they are given the
+// screen's DEPTH (15, 16, 24 or 32): at 16 and 15 they compare what 5-6-5 and
+// 5-5-5 reduction leave of the colours, as closing does. Another DEPTH is
+// refused with status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -265,7 +270,9 @@
   return 0;
 }
 
-int picture_rows(const char* path, uint32_t (*pixel)(int32_t, int32_t)) {
+// Counts the screen's rows that equal the picture's, both as a screen of the
+// given depth keeps them.
+int picture_rows(const char* path, uint32_t (*pixel)(int32_t, int32_t), int depth) {
   std::vector<uint32_t> screen;
   int32_t w = 0, h = 0;
   if (!read_screen(path, screen, w, h)) return 2;
@@ -277,23 +284,25 @@
   for (int32_t y = 0; y < height; ++y) {
     bool same = true;
     for (int32_t x = 0; x < width && same; ++x)
-      same = (screen[static_cast<size_t>(y) * width + x] & 0xFFFFFF) == pixel(x, y);
+      same = kept(screen[static_cast<size_t>(y) * width + x], depth) == kept(pixel(x, y), depth);
     rows += same ? 1 : 0;
   }
   std::printf("%d\n", rows);
   return 0;
 }
 
-// The box around the pixels whose colour is not `background`.
-int other_colour_box(const char* path, const char* background) {
+// The box around the pixels whose colour is not `background`, both as a
+// screen of the given depth keeps them.
+int other_colour_box(const char* path, const char* background, int depth) {
   std::vector<uint32_t> screen;
   int32_t w = 0, h = 0;
   if (!read_screen(path, screen, w, h)) return 2;
-  const uint32_t plain = static_cast<uint32_t>(std::strtoul(background, nullptr, 16));
+  const uint32_t plain =
+      kept(static_cast<uint32_t>(std::strtoul(background, nullptr, 16)), depth);
   int32_t left = w, top = h, right = -1, bottom = -1;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      if ((screen[static_cast<size_t>(y) * w + x] & 0xFFFFFF) == plain) continue;
+      if (kept(screen[static_cast<size_t>(y) * w + x], depth) == plain) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -306,21 +315,35 @@
 
 // The closing picture's top-left colour shows in it only every 256 pixels
 // right and down from the corner: where the corner is on the screen, the
-// leftmost and the topmost pixel of that colour give it, at any scale.
-int closing_corner(const char* path) {
+// leftmost and the topmost pixel of that colour give it, at any scale. At
+// depths 16 and 15 some neighbouring pixels share its reduced colour, but
+// none in the picture lies left of or above the corner, so the answer is the
+// same.
+int closing_corner(const char* path, int depth) {
   std::vector<uint32_t> screen;
   int32_t w = 0, h = 0;
   if (!read_screen(path, screen, w, h)) return 2;
-  const uint32_t corner = closing_pixel(0, 0);
+  const uint32_t corner = kept(closing_pixel(0, 0), depth);
   int32_t left = w, top = h;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
-      if ((screen[static_cast<size_t>(y) * w + x] & 0xFFFFFF) == corner) {
+      if (kept(screen[static_cast<size_t>(y) * w + x], depth) == corner) {
         left = std::min(left, x);
         top = std::min(top, y);
       }
   if (top == h) return 1;
   std::printf("%d %d\n", left, top);
+  return 0;
+}
+
+// The optional DEPTH argument, argv[at]: 24 when it is left out, so that
+// whole colours are compared; 0, after a message, when it is not a known
+// depth (a misplaced argument must not pass for one).
+int depth_argument(int argc, char** argv, int at) {
+  if (argc <= at) return 24;
+  for (int depth : {15, 16, 24, 32})
+    if (argv[at] == std::to_string(depth)) return depth;
+  std::fprintf(stderr, "window-tool: %s is not a screen depth (15, 16, 24 or 32)\n", argv[at]);
   return 0;
 }
 
@@ -334,15 +357,28 @@
   if (command == "closing" && argc == 7)
     return check_closing(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]),
                          std::atof(argv[6]));
-  if (command == "rows" && argc == 4 && std::strcmp(argv[3], "title") == 0)
-    return picture_rows(argv[2], title_pixel);
-  if (command == "rows" && argc == 4 && std::strcmp(argv[3], "closing") == 0)
-    return picture_rows(argv[2], closing_pixel);
-  if (command == "box" && argc == 4) return other_colour_box(argv[2], argv[3]);
-  if (command == "corner" && argc == 3) return closing_corner(argv[2]);
+  if (command == "rows" && (argc == 4 || argc == 5)) {
+    const bool title = std::strcmp(argv[3], "title") == 0;
+    if (title || std::strcmp(argv[3], "closing") == 0) {
+      const int depth = depth_argument(argc, argv, 4);
+      if (depth == 0) return 2;
+      return picture_rows(argv[2], title ? title_pixel : closing_pixel, depth);
+    }
+  }
+  if (command == "box" && (argc == 4 || argc == 5)) {
+    const int depth = depth_argument(argc, argv, 4);
+    if (depth == 0) return 2;
+    return other_colour_box(argv[2], argv[3], depth);
+  }
+  if (command == "corner" && (argc == 3 || argc == 4)) {
+    const int depth = depth_argument(argc, argv, 3);
+    if (depth == 0) return 2;
+    return closing_corner(argv[2], depth);
+  }
   std::fprintf(stderr,
                "usage: window-tool data FILE | closing PNG DEPTH [MODE [LARGEST MEAN]]"
-               " | rows PNG title|closing"
-               " | box PNG RRGGBB | corner PNG\n");
+               " | rows PNG title|closing [DEPTH]"
+               " | box PNG RRGGBB [DEPTH] | corner PNG [DEPTH]\n"
+               "rows, box and corner compare 24-bit colours when DEPTH is left out\n");
   return 2;
 }
